assembleCar builds a whole car in one long function. The chassis physics, the body and wreck children and the four wheels run into each other, and the intact body and the wreck each spell out the same renderer setup. The order of the children matters for cars with a wreck, yet it is hard to see in that function. Please restructure it so that the main steps and their order can be read at a glance and the model drawing is written once. Callers must get exactly the same cars as today: same children, order, positions, sizes, colours and physics.

assembleCar does three different jobs in a row. It puts a BoxCollider and a Rigidbody on the root, it creates the "Lights", "Body" and "Wreck" children that the setup calls for, and then it creates the wheels from the names array. The only separation between the first two jobs is a blank line, and between the last two there is nothing at all. A reader who wants to know what a car consists of has to go through the collider's and renderers' details to find out.

This matters most for the order. The comment at the top of the file says that creation order matters for cars with a wreck because their children are told apart by position. A comment inside the function adds that "Body" is created even when it is undrawn, so that the wreck stays the third child. A maintainer who adds another child can easily put it in the wrong place, because no single spot in the function shows the sequence. I want assembleCar to become that spot.

The second weakness is the repeated renderer code. The intact body and the wreck both add a MeshRenderer, assign setup.model, assign a size and set the material's colour. Only the size and the colour differ. If drawing a car model ever needs another setting, such as a shadow flag, somebody has to remember both blocks, and forgetting the wreck's shows up only once a car is wrecked.

So I split the work into addChassis, addBodyChildren and addWheels, and let assembleCar call them in that order. The three functions go into an unnamed namespace, because they are steps of this file and the header should not offer them. The signature of assembleCar stays as it is, so the traffic spawner, which calls it directly, still compiles unchanged, and so does assembleDrivableCar, which calls it before adding the CarController.

The boundaries follow the joints that the code already has. I could give "Body" and "Wreck" a function each, but the rule that a wreck forces an undrawn "Body" into existence ties the two together, and it is easiest to check while their conditions stand side by side. Keeping "Lights", "Body" and "Wreck" in addBodyChildren leaves that rule in one place, and assembleCar then only has to guarantee that the wheels come after them.

For the drawing I add addModelRenderer, which takes the object, the setup, a size and a colour. The check of setup.drawn stays with the two callers. On a car with a wreck, both of them create and place their object whether or not it is drawn, and a visible condition at the call makes clear that only the renderer is optional. The tyres do not use this helper. They are primitives with a shape of their own, not the setup's named model, and a helper that covered both cases would need parameters that one side ignores.

The height of the body's centre is needed by two steps now: addChassis centres the collider on it, and addBodyChildren places "Body" and "Wreck" by it. Writing the formula twice would invite the collider and the drawn body to drift apart, so it moves into bodyCentreHeight together with the comment that explains it. Calculating it in assembleCar and passing it down would also work, but then the steps would take a value that already follows from the setup.

With the default setup the numbers stay put. rideHeight is 0.25 and bodySize.y is 1.3, so the present expression gives 0.25 + 0.65 = 0.9, and bodyCentreHeight returns the same 0.9 from the same expression. With wreck switched on as well, the wreck sits at 0.9 - 0.15 = 0.75 and its renderer gets the size 1.9 by 0.975 by 4.14 in the colour 0x2a2623, both before and after. The children come out as "Lights", "Body" and "Wreck", followed by the wheels starting with "WheelFL", as they do now.

The case to watch is a setup with wreck on and drawn off. Today it creates "Body" and the inactive "Wreck" without renderers, and it must keep doing so, since the wreck would otherwise move up to second place. The opposite case, neither drawn nor with a wreck, adds no child before the wheels. Another subtle point is that a component added to an active object runs its awake and onEnable at once. For that reason I keep the collider before the Rigidbody and every component in its present sequence, so whatever runs on attachment meets the same state as before.

Because nothing should change from outside, a test should pin down the result and not the new functions. The useful checks are the names and order of the root's children for the combinations of drawn and wreck, the wreck being inactive, and the two heights 0.9 and 0.75 with the default sizes. A comparison of the two renderers' model, size and colour on a drawn car with a wreck covers the shared helper. The comment at the top of the file also needs a few more words, so that it says which function is responsible for which part of the order.

@@ -2,7 +2,8 @@
  * Builds a car's object tree under a given root: collider and rigid body first, then the optional
  * visual children, then the four wheels. assembleDrivableCar runs that before adding the
  * controller, so the body and wheels exist when the controller looks for them. The order of
- * creation matters for cars with a wreck, whose children are told apart by position.
+ * creation matters for cars with a wreck, whose children are told apart by position: assembleCar
+ * sets the order of the steps, addBodyChildren that of the children before the wheels.
  */
 #include "packages/carphysics/car_builder.h"
 
@@ -18,11 +19,25 @@
 
 namespace bl::carphysics {
 
-void assembleCar(GameObject& root, const CarSetup& setup) {
-    World& world = root.world();
-    // Half the height above the ride height puts the box's underside at the ride height: 0.25 +
-    // 0.65 = 0.9 m by default.
-    const float bodyCentre = setup.rideHeight + setup.bodySize.y * 0.5f;
+namespace {
+
+// Half the height above the ride height puts the box's underside at the ride height: 0.25 +
+// 0.65 = 0.9 m by default.
+float bodyCentreHeight(const CarSetup& setup) {
+    return setup.rideHeight + setup.bodySize.y * 0.5f;
+}
+
+// Draws `object` as the setup's car model, filling `size`.
+void addModelRenderer(GameObject& object, const CarSetup& setup, Vector3 size, Color colour) {
+    auto& r = object.addComponent<MeshRenderer>();
+    r.model = setup.model;
+    r.size = size;
+    r.material().setColor(colour);
+}
+
+// The physics on the root itself: the chassis collider, then the rigid body.
+void addChassis(GameObject& root, const CarSetup& setup) {
+    const float bodyCentre = bodyCentreHeight(setup);
     auto& chassis = root.addComponent<BoxCollider>();
     chassis.setSize(setup.bodySize);
     chassis.setCenter({0, bodyCentre, 0});
@@ -31,6 +46,13 @@
     body.setMass(setup.mass);
     body.setAngularDrag(0.3f);
     body.setCenterOfMass({0, setup.centreOfMassHeight, 0});
+}
+
+// The children that come before the wheels. A car with a wreck has "Lights" first, "Body" second
+// and the inactive "Wreck" third; any other car has at most a "Body".
+void addBodyChildren(GameObject& root, const CarSetup& setup) {
+    World& world = root.world();
+    const float bodyCentre = bodyCentreHeight(setup);
 
     if (setup.wreck) world.createObject("Lights", &root.transform());
     // A car with a wreck gets its "Body" child even when undrawn, so the wreck keeps its place as
@@ -38,12 +60,7 @@
     if (setup.drawn || setup.wreck) {
         GameObject& model = world.createObject("Body", &root.transform());
         model.transform().setLocalPosition({0, bodyCentre, 0});
-        if (setup.drawn) {
-            auto& r = model.addComponent<MeshRenderer>();
-            r.model = setup.model;
-            r.size = setup.bodySize;
-            r.material().setColor(setup.colour);
-        }
+        if (setup.drawn) addModelRenderer(model, setup, setup.bodySize, setup.colour);
     }
     if (setup.wreck) {
         GameObject& wreck = world.createObject("Wreck", &root.transform());
@@ -51,13 +68,14 @@
         // is at 0.75 - 0.4875, about 0.26 m, close to that of the intact body.
         wreck.transform().setLocalPosition({0, bodyCentre - 0.15f, 0});
         wreck.setActive(false);
-        if (setup.drawn) {
-            auto& r = wreck.addComponent<MeshRenderer>();
-            r.model = setup.model;
-            r.size = {setup.bodySize.x, setup.bodySize.y * 0.75f, setup.bodySize.z * 0.92f};
-            r.material().setColor(Color::hex(0x2a2623));
-        }
+        const Vector3 size{setup.bodySize.x, setup.bodySize.y * 0.75f, setup.bodySize.z * 0.92f};
+        if (setup.drawn) addModelRenderer(wreck, setup, size, Color::hex(0x2a2623));
     }
+}
+
+// The four wheels, each with its tyre when the car is drawn.
+void addWheels(GameObject& root, const CarSetup& setup) {
+    World& world = root.world();
     const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     for (int i = 0; i < 4; ++i) {
         // Even indices are left and the first two are front, matching the names: index 1 lands at
@@ -79,6 +97,15 @@
     }
 }
 
+}  // namespace
+
+void assembleCar(GameObject& root, const CarSetup& setup) {
+    addChassis(root, setup);
+    // The wheels come last, so that they do not shift the children told apart by position.
+    addBodyChildren(root, setup);
+    addWheels(root, setup);
+}
+
 void assembleDrivableCar(GameObject& root, const CarSetup& setup) {
     assembleCar(root, setup);
     root.addComponent<CarController>();
